AlertController spells out the same few things in several places. The title and message labels are configured by two near-identical blocks. The check for a cancel action is written out at each point that needs it, and layoutContent searches the card's subviews for buttons twice in one pass. A change to the label setup or to how the buttons are found therefore has to be repeated by hand, and a missed copy would leave the card inconsistent. Please have each of these stated once. Alerts and sheets must look, lay out, warn and answer exactly as they do today.

I start with the most obvious repetition, the two text labels in rebuildContent. The m_hasTitle block and the m_message block both create a Label, set its text, set a font from alertFont, centre it, set the number of lines to 0 and add it to texts. Only three values differ between them: the string, the size and the weight. The title uses 17 and Semibold, and the message uses 13 and Regular.

The risk in that repetition is drift. If someone later gives the card's texts another alignment or a line limit, they have to notice that the same setup sits a few lines further down. Missing it produces an alert whose title and message behave differently, and nothing in the compiler would point at it.

The second repetition is the question of whether an action is the cancel action. addAction asks it twice, once for the incoming action and once for each existing one. The ordering for action sheets asks it in negated form, and the choice of the bold title asks it again. Each time it is a comparison of style() with AlertActionStyle::Cancel. In addAction the two comparisons also lead to a nested if with a hasCancel local, although the whole condition is simply that this action is a cancel action and there already is one.

The third is in layoutContent. One loop over box->subviews() casts every subview to Button just to add actionHeight to actionsHeight. A later loop does the same walk and the same cast to place those buttons. The two loops have to agree on what counts as an action row, because the first reserves the height that the second fills. If only one of them learned about a new kind of row, the reserved height and the stacked height would no longer match.

For the labels I add makeTextLabel next to alertFont in the unnamed namespace, taking the text, the size and the weight. It returns the label and leaves adding it to the caller, so rebuildContent still shows that the title goes into texts before the message, followed by the fields. I prefer a free function to a private member because it needs nothing from the controller, and a member would have to be declared in the header, which I want to leave alone.

isCancelAction sits beside it and takes the shared pointer by const reference, so it can be passed straight to std::any_of. In addAction that lets the nested ifs collapse into a single condition. The evaluation order stays sensible: the style of the new action is checked first, and the existing actions are searched only when it is a cancel action. In the sheet ordering I keep a small lambda that negates the function, since std::stable_partition wants the actions that go first, and those are the ones that are not cancel.

For the layout I collect the buttons into a local vector at the point where actionsHeight is computed, and iterate over that vector when the frames are set. I considered keeping the buttons in a member filled by rebuildContent, which would avoid the cast altogether. That would again need the header, and it would add state that has to stay in step with the card each time it is replaced. A local that lives for one layout pass cannot go stale, because placing the buttons does not add or remove subviews of the box.

An example for the layout: a card whose text area is 100 points tall, with two buttons. Today the first loop adds 44 twice and gives an actionsHeight of 88, and the second loop sets the buttons at y 100 and y 144, leaving bottom at 188. With the collected vector, buttons.size() is 2, so actionsHeight is 44 times 2, again 88. The placing loop starts from the same bottom and gives the same two positions and the same 188. The order is that of the subviews in both cases, so the rows do not swap.

An example for the refusal: an alert already has a cancel action titled "NO", and a second cancel action titled "Close" is passed to addAction. At present the outer if is true, hasCancel is true, and the warning says that an alert can have only one cancel action and that "Close" was not added. The single condition is true for the same input and gives the same text and the same early return. If "Close" has the default style, the outer if is false today, and the first half of the new condition is false too, so the action goes on to be stored.

Some edge cases need to hold as well. With no buttons the vector is empty, so actionsHeight is 0 and the placing loop does nothing, as before. An empty title with m_hasTitle set still produces a label, because the condition in rebuildContent is unchanged and makeTextLabel does not look at the text. The bold title still falls back to the cancel action only when m_preferredAction is null, since I replace just the comparison inside that expression. The count is a size_t, so I convert it to double explicitly before multiplying.

The app installs a font through setAppearanceFont, so the hook has to be asked for the same faces as before. makeTextLabel passes its size and weight to alertFont unchanged, and so the title still asks for 17 Semibold and the message for 13 Regular, once per label and in that order. Callers that build alerts with AlertAction::create and addAction have nothing to adapt, because no public name or signature is touched.

Since behaviour is meant to stay put, the existing alert tests should pass without being altered. The points a test should pin down are the ones where a copy used to exist: the title and message labels both centred with a line count of 0 and their own fonts, a second cancel action refused with its warning, a sheet listing its cancel action last even when it was added first, and buttons stacked 44 points apart directly below the text area.

@@ -58,6 +58,24 @@
     return Font::systemFont(size, weight);
 }
 
+// The title and the message differ only in text and font: both are centred and wrap onto as many
+// lines as they need.
+std::shared_ptr<Label> makeTextLabel(const std::string& text, double size, FontWeight weight)
+{
+    auto label = Label::create();
+    label->setText(text);
+    label->setFont(alertFont(size, weight));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The cancel action is unique in an alert, comes last in a sheet and is bold by default.
+bool isCancelAction(const std::shared_ptr<AlertAction>& action)
+{
+    return action->style() == AlertActionStyle::Cancel;
+}
+
 } // namespace
 
 void AlertController::setAppearanceFont(AppearanceFont font)
@@ -131,14 +149,10 @@
         return;
     }
     // A second cancel action is refused with a warning. The first one stays.
-    if (action->style() == AlertActionStyle::Cancel) {
-        bool hasCancel = std::any_of(m_actions.begin(), m_actions.end(),
-            [](auto& existing) { return existing->style() == AlertActionStyle::Cancel; });
-        if (hasCancel) {
-            Presenter::shared().warn(
-                "An alert can have only one cancel action; \"" + action->title() + "\" was not added");
-            return;
-        }
+    if (isCancelAction(action) && std::any_of(m_actions.begin(), m_actions.end(), isCancelAction)) {
+        Presenter::shared().warn(
+            "An alert can have only one cancel action; \"" + action->title() + "\" was not added");
+        return;
     }
     // This back-pointer is what makes a later attempt to add the action to another alert fail
     // above.
@@ -284,22 +298,10 @@
     texts->setShowsHorizontalScrollIndicator(false);
     box->addSubview(texts);
 
-    if (m_hasTitle) {
-        auto label = Label::create();
-        label->setText(title());
-        label->setFont(alertFont(17, FontWeight::Semibold));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        texts->addSubview(label);
-    }
-    if (m_message) {
-        auto label = Label::create();
-        label->setText(*m_message);
-        label->setFont(alertFont(13, FontWeight::Regular));
-        label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
-        texts->addSubview(label);
-    }
+    if (m_hasTitle)
+        texts->addSubview(makeTextLabel(title(), 17, FontWeight::Semibold));
+    if (m_message)
+        texts->addSubview(makeTextLabel(*m_message, 13, FontWeight::Regular));
     for (auto& field : m_textFields)
         texts->addSubview(field);
 
@@ -307,7 +309,7 @@
     std::vector<std::shared_ptr<AlertAction>> ordered = m_actions;
     if (m_style == AlertControllerStyle::ActionSheet)
         std::stable_partition(ordered.begin(), ordered.end(),
-            [](auto& action) { return action->style() != AlertActionStyle::Cancel; });
+            [](auto& action) { return !isCancelAction(action); });
     std::weak_ptr<AlertController> weakSelf = std::static_pointer_cast<AlertController>(shared_from_this());
     for (auto& action : ordered) {
         auto button = Button::create(ButtonType::System);
@@ -318,7 +320,7 @@
         // The preferred action's title is bold. When none is set, the cancel action's title is
         // bold instead.
         bool preferred = action == m_preferredAction
-            || (!m_preferredAction && action->style() == AlertActionStyle::Cancel);
+            || (!m_preferredAction && isCancelAction(action));
         button->setFont(alertFont(17, preferred ? FontWeight::Semibold : FontWeight::Regular));
         // A title colour set on the action wins over the destructive red.
         if (action->titleTextColor())
@@ -377,11 +379,13 @@
     // An alert with only actions keeps y at 0, so it has no text area at all.
     if (!firstText || !m_textFields.empty())
         y += padding;
-    double actionsHeight = 0;
+    // The buttons measured here are the ones stacked below, in subview order.
+    std::vector<std::shared_ptr<Button>> buttons;
     for (auto& subview : box->subviews()) {
-        if (std::dynamic_pointer_cast<Button>(subview))
-            actionsHeight += actionHeight;
-    }
+        if (auto button = std::dynamic_pointer_cast<Button>(subview))
+            buttons.push_back(button);
+    }
+    double actionsHeight = actionHeight * static_cast<double>(buttons.size());
     // The card stays inside the safe area with a margin, and above the keyboard while it is
     // up (centred in the room the keyboard leaves, a sheet resting on the keys); what does
     // not fit of the texts scrolls, the actions always show.
@@ -412,11 +416,9 @@
         scroll->setContentSize({ width, y });
     }
     double bottom = textHeight;
-    for (auto& subview : box->subviews()) {
-        if (std::dynamic_pointer_cast<Button>(subview)) {
-            subview->setFrame({ 0, bottom, width, actionHeight });
-            bottom += actionHeight;
-        }
+    for (auto& button : buttons) {
+        button->setFrame({ 0, bottom, width, actionHeight });
+        bottom += actionHeight;
     }
     double x = bounds.midX() - width / 2;
     double centreY = keyboardTop ? (top + floor) / 2 : bounds.midY();
